The cross-process tests of the remote control compare only version numbers. A child process has no way to report the delay it holds for product 1, so a follower that drew its own delay or lost the stored one would go unnoticed. Please have the process tests also confirm that a follower gives the same delay as the process that downloaded the list, both for the first announced version and after a newer version replaces it. This matters because the delay is drawn at random once and is meant to be the machine's, not each process's.

The child routine in these tests obeys a few text commands. "wake" runs the worker's tick, "later" moves the manual clock past the download throttle, and "expect N" waits for a version and answers "version V". That answer carries only the version. The remote control also keeps a delay beside each version in the shared file, and no command lets the parent ask a child for it.

The gap matters because the delay, unlike the version, cannot be derived from the control list. The list announces an upper bound in minutes, and the process that applies the list draws a random number of seconds below it. A follower that reads the shared file correctly therefore gives exactly the number the holder drew. A follower that drew for itself would still report the right version, so an "expect 9" answered with "version 9" cannot tell the two apart.

I let the child answer a new command, "delay", with the line "delay D" for product 1. The alternative is to append the delay to the "version V" answer, but the parent compares whole lines with Expect, and the drawn number is not known in advance. Every existing expectation of "version 9" would then have to change into parsing. A separate command leaves those exchanges as they are, and only the test that cares about the delay asks for it.

In the child, the delay variable starts at -1 before GetCtrlVersion is called, so a lookup that writes nothing is reported as "delay -1" and cannot pass for a genuine delay of 0. On the parent's side I want a small fixture helper that sends the command, reads one line and returns the number. It also returns -1 when the child does not answer within 10 seconds or answers with something else. Asserting that the holder's value is at least 0 then covers all these failures at once, and it keeps two failed lookups from comparing equal.

The bound in the list has to be large for the comparison to mean anything. With 600 minutes there are 36000 possible values, 0 to 35999. Suppose the holder draws 1234. Today the parent sees "version 9" from both children, whether the follower holds 1234 or 20000. With the new command the holder answers "delay 1234", and the follower must answer the same; an answer of "delay 20000" fails the test. If the parent sent "delay" to the child as it stands, none of its commands would match and the parent would wait for a line that never comes.

The first version alone is not enough, because a follower without any record and a follower with an older one may take different paths. So the test goes on to announce version 10 with the same bound, moves the holder's clock, wakes it and reads the new delay. The follower then gets the same clock jump and wake-up and must report the holder's second value. A follower that updated the version but held on to its earlier delay would be caught here. I do not assert that the two draws differ, since they may coincide by chance and such a check would fail now and then for no reason.

The order of the steps follows from the shared download token. The follower starts only after the holder has version 9 and has reported its delay, so it is settled which process downloads. The request count at the end must be 2, one per announced version. That confirms that the follower's values did not come from a download of its own, which is what makes the equality evidence for the shared file.

The comment that lists the child's commands has to mention the new one. The new test sets its own server reply before any child starts, because the list needs a delay attribute. It needs no explicit "quit", because the ChildProcess destructor kills and reaps a child that still runs. No code outside the tests has to change, since GetCtrlVersion already hands out the delay through its third argument.

@@ -150,7 +150,8 @@
 
 // A process with a remote control whose worker runs (up-time past three minutes). Commands from
 // the parent: "wake" runs the worker's tick, "later" moves the clock past the download throttle,
-// "expect N" waits until product 1 has version N and answers "version V".
+// "expect N" waits until product 1 has version N and answers "version V", "delay" answers at once
+// with "delay D", the seconds held for product 1 (-1 when the lookup gave none).
 ZQBW_CHILD_ROUTINE(RemoteCtrlProcess) {
   // 200000 ms is past the 180000 ms of three minutes, unlike the 100000 ms used by the tests
   // above.
@@ -161,6 +162,11 @@
   while (auto command = ReadFromParent(30000)) {
     if (*command == "quit") break;
     if (*command == "wake") ctrl.Wake();
+    if (*command == "delay") {
+      int version = 0, delay = -1;
+      ctrl.GetCtrlVersion(1, &version, &delay);
+      SendToParent("delay " + std::to_string(delay));
+    }
     // The manual clock does not move by itself, so the throttle ends only through this command,
     // and a parent has to send it before "wake".
     if (*command == "later") clock.AdvanceMs(kCtrlDownloadIntervalMs);
@@ -195,6 +201,12 @@
            child.Expect("ready", 10000);
   }
   size_t Requests() const { return server_.Requests().size(); }
+  // The delay the child holds for product 1, or -1 when it gives no such answer.
+  int Delay(ChildProcess& child) {
+    if (!child.Send("delay")) return -1;
+    const auto answer = child.Read(10000);
+    return answer && answer->rfind("delay ", 0) == 0 ? std::stoi(answer->substr(6)) : -1;
+  }
 
   ZScopedAppData appData_;
   HttpTestServer server_;
@@ -224,6 +236,35 @@
   follower.Send("quit");
   EXPECT_TRUE(holder.WaitForExit(10000));
   EXPECT_TRUE(follower.WaitForExit(10000));
+}
+
+TEST_F(RemoteCtrlProcesses, TheFollowerGivesTheDelayTheHolderDrew) {
+  // The list holds only the bound of 600 minutes, not the drawn value. Among 36000 possible
+  // seconds a follower that drew for itself would hardly land on the holder's value by chance.
+  server_.SetReply(HttpTestReply::Status(200, "OK", CtrlList(Entry(1, 9, "10000", "600"))));
+  ChildProcess holder, follower;
+  ASSERT_TRUE(Start(holder));
+  ASSERT_TRUE(holder.Send("expect 9"));
+  ASSERT_TRUE(holder.Expect("version 9", 15000));
+  const int first = Delay(holder);
+  ASSERT_GE(first, 0);
+  EXPECT_LT(first, 36000);
+  ASSERT_TRUE(Start(follower));
+  ASSERT_TRUE(follower.Send("expect 9"));
+  ASSERT_TRUE(follower.Expect("version 9", 15000));
+  EXPECT_EQ(Delay(follower), first);
+
+  // A new version brings a new draw, which has to replace the delay the follower already holds.
+  server_.SetReply(HttpTestReply::Status(200, "OK", CtrlList(Entry(1, 10, "10000", "600"))));
+  ASSERT_TRUE(holder.Send("later") && holder.Send("wake") && holder.Send("expect 10"));
+  ASSERT_TRUE(holder.Expect("version 10", 15000));
+  const int second = Delay(holder);
+  ASSERT_GE(second, 0);
+  EXPECT_LT(second, 36000);
+  ASSERT_TRUE(follower.Send("later") && follower.Send("wake") && follower.Send("expect 10"));
+  ASSERT_TRUE(follower.Expect("version 10", 15000));
+  EXPECT_EQ(Delay(follower), second);
+  EXPECT_EQ(Requests(), 2u);  // one per version, so the follower's delays came from the file
 }
 
 TEST_F(RemoteCtrlProcesses, AKilledHolderDoesNotBlockTheNext) {
